The test that runs the mail's command line through the real script host only uses texts that come back unchanged, and none of its sender, recipient, subject or body texts ends in a backslash or in a lone CP932 lead byte. These endings sit right before the closing quote, where quoting most easily goes wrong.

Please cover both: trailing backslashes must arrive as written, and a lone lead byte at the end must arrive as "?". The test should also confirm how many arguments the script was given, and a failure should say which kind of text was being tried.

The test TheScriptHostGetsEveryTextAsOneArgument writes a small script, runs it with ScriptMailer::CommandLine and compares the bracketed arguments it writes with the four texts that went in. Its three rows cover a recipient list, embedded quotes with backslashes, and an empty subject with a line break in the body. The closest any of them comes to a difficult ending is the body C:\dir\ \"q\", and that one ends in a quote. So the backslashes the test exercises stand before a letter, before a space or before a quote that belongs to the text, but not before the quote that CommandLine puts at the end of the argument.

That last position has a rule of its own. In the usual Windows argument parsing, a backslash directly before a double quote escapes it, so a final backslash has to be doubled or the closing quote becomes part of the text. A quoting routine can treat embedded quotes correctly and still forget the end of the string. CommandLine promises that the script host reads an argument back unchanged, so I can expect these texts to pass as the program stands, and the test should hold it to that.

The second ending is a lone lead byte. CommandLine is documented to turn it into "?", because it is no character of CP932. The present comparison is built from c.from, c.to, c.subject and c.body, so it can only express a text that comes back unchanged. A body of b followed by 0x83 would be expected as that same byte, which is not what CommandLine promises. The table therefore needs a way to state a different result.

I add a field received with a default of nullptr that holds the complete bracketed output for such rows. The other rows leave it out and keep the comparison they have today. Computing the expectation by replacing 0x83 with "?" would be shorter, but it would repeat the conversion in the test and would be wrong for a 0x83 that begins a valid character. Writing sent and received texts in full for each row would be the other choice, but most rows would then say the same thing twice.

Take the row with one backslash at every end. Its subject is C:\dir\ and its body is b\, and the expected output ends in [/s][C:\dir\][/b][b\]. If the final backslash of the subject were not doubled, the closing quote would be swallowed, and the following /b would probably run into the subject. None of the present rows would notice that. For the row with a lone lead byte at every end, the expected output is [/f][me@x?][/t][to@y?][/s][s?][/b][b?], which the present table has no way to describe.

I also let the script finish with WScript.Quit WScript.Arguments.Count and check outcome.exitCode against 8: the four options and the four texts. The brackets already show where each argument begins and ends, but the count states the property in the test's name directly. It also confirms that the script reached its last line and that its own exit code comes back through CommandRunner::Run, which the mailer depends on for its result.

SCOPED_TRACE(c.to) is a weak label once several rows use to@y or a variant of it, and a raw 0x83 would make an unreadable trace. Each row therefore gets a name that says what is special about it. The texts of the three existing rows stay exactly as they are, and so does their expected output.

In the new lead byte rows, 0x83 is always the last byte of its text, where no trail byte can follow, so it is certainly lone. One row places it after a backslash and after a quote, since these are the characters the escaping treats specially. Apart from that byte the new texts are plain ASCII, so the file that the script writes should not depend on the code page of the machine running the test.

@@ -58,7 +58,9 @@
 }
 
 // The real script host reads the mail's command line back as it was meant: a script of the
-// test's own writes each argument it is given into a file beside itself.
+// test's own writes each argument it is given into a file beside itself, and ends with their
+// number. What stands last in a text comes right before the closing quote: backslashes there
+// arrive as they are, a lone CP932 lead byte arrives as "?".
 TEST_F(ScriptMailerTest, TheScriptHostGetsEveryTextAsOneArgument) {
     const std::string script = test::WindowsPath(dir_.File("args.vbs"));
     test::WriteFile(script,
@@ -66,26 +68,40 @@
                     "Set S = F.CreateTextFile(WScript.ScriptFullName & \".txt\", True)\r\n"
                     "For I = 0 To WScript.Arguments.Count - 1: S.Write \"[\" & "
                     "WScript.Arguments(I) & \"]\": Next\r\n"
-                    "S.Close\r\n");
+                    "S.Close\r\n"
+                    "WScript.Quit WScript.Arguments.Count\r\n");
     const struct {
+        const char* name;
         const char* from;
         const char* to;
         const char* subject;
         const char* body;
+        // All that the script writes, where a text does not arrive unchanged.
+        const char* received = nullptr;
     } cases[] = {
-        {"me@x", "a@x; b@y", "s", "b"},
-        {"Me <me@x>", "a@x;b@y", "say \"hi\" /t evil@x", "C:\\dir\\ \\\"q\\\""},
-        {"me@x", "to@y", "", "line one\r\nline \"two\""},
+        {"a list of recipients", "me@x", "a@x; b@y", "s", "b"},
+        {"quotes and backslashes inside", "Me <me@x>", "a@x;b@y", "say \"hi\" /t evil@x",
+         "C:\\dir\\ \\\"q\\\""},
+        {"no subject, a line break", "me@x", "to@y", "", "line one\r\nline \"two\""},
+        {"one backslash at every end", "me@x\\", "to@y\\", "C:\\dir\\", "b\\"},
+        {"several backslashes at the end", "me@x\\\\", "to@y\\\\\\", "\\\\", "line\r\n\\\\\\"},
+        {"a quote, then backslashes", "me@x", "to@y", "say \"hi\"\\", "\"\\\\"},
+        {"a lone lead byte at every end", "me@x\x83", "to@y\x83", "s\x83", "b\x83",
+         "[/f][me@x?][/t][to@y?][/s][s?][/b][b?]"},
+        {"a lone lead byte after a backslash and a quote", "me@x", "to@y", "C:\\dir\\\x83",
+         "\"q\"\x83", "[/f][me@x][/t][to@y][/s][C:\\dir\\?][/b][\"q\"?]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(script + ".txt");
         const CommandOutcome outcome = CommandRunner::Run(
             ScriptMailer::CommandLine(script, c.from, c.to, c.subject, c.body), nullptr);
         EXPECT_EQ(outcome.end, CommandEnd::Exited);
-        EXPECT_EQ(test::ReadFile(script + ".txt"), std::string("[/f][") + c.from + "][/t][" +
-                                                       c.to + "][/s][" + c.subject + "][/b][" +
-                                                       c.body + "]");
+        EXPECT_EQ(outcome.exitCode, 8) << "four options, each with its text";
+        const std::string unchanged = std::string("[/f][") + c.from + "][/t][" + c.to + "][/s][" +
+                                      c.subject + "][/b][" + c.body + "]";
+        EXPECT_EQ(test::ReadFile(script + ".txt"),
+                  c.received != nullptr ? std::string(c.received) : unchanged);
     }
 }
 
